The event-group concurrency tests accept too much. The two reader threads look only at the result code, so a refused read that still scribbles values, or a successful one that fills half its buffer, goes unnoticed. The launch tests also leave their surviving group alive and kernel replay on, so later tests can inherit them. Please check what each of those reads leaves in the caller's buffer, size and count, check the survivor's values once things are quiet, and clean up. Also cover several threads reading one launch's values while uncollected groups come and go.

Both reader threads run in a tight loop against launches, and both judge a read by its result code alone. In the first test the reader passes a 28-slot array, a size and numRead, then accepts ZRPTI_SUCCESS, ZRPTI_ERROR_NOT_READY or ZRPTI_ERROR_INVALID_OPERATION. In the second it passes a 14-slot array and accepts success or not ready. Neither looks at the array, the size or the count afterwards. The arrays are not even initialised, so nobody could tell a written slot from an untouched one.

The public contract promises much more than a code. A read of several events is whole or nothing: on success the count is the number of ids and the size is 8 bytes times ids times instances, and a refused read writes no value and leaves the size and the count as they were. A read of one event gives one value per bound instance under the same refusal rule. Those promises are hardest to keep when a launch is refilling the values in the middle of a read, which is exactly the situation these tests create and then ignore.

An example shows the gap. Suppose a read in the first test answers ZRPTI_ERROR_NOT_READY but has already copied three values and set size to 24. With the present lines the code is in the accepted set and the test passes. With a buffer prefilled with kUnwritten, the refusal branch expects size to still be 224, which is 28 slots of 8 bytes, and expects all 28 slots to be unwritten, so the same read fails on the size and on slots 0 to 2.

The successful case needs a little care, because a full buffer is not always the right answer. A group can be set to profile instance 0 only, and then a read of two ids gives one row: size is 16 and two slots are written. So I do not demand 224 on success. I demand a non-zero size that is a whole number of rows, no larger than the buffer, with the slots below it written and the slots above it untouched. For size 16 that means slots 0 and 1 are written and slots 2 to 27 still hold kUnwritten.

Both readers need this rule, one with two events per row and one with one, so I put it in a single function, ExpectWholeOrNothing, that takes the result, the buffer, the size and the number of events per row. I keep the two calls themselves where they are. Funnelling both threads through one read call would be shorter, but the second test would then stop exercising zrptiEventGroupReadEvent, and I don't want to lose that. The accepted result codes stay as they are too, and numRead is checked beside the call that has it: 2 on success, 0 otherwise.

Using kUnwritten as the mark of an untouched slot assumes that no counter really reaches 0xDEADBEEF. The simulated counters grow by the ticks times a small factor, and these launches use one tick each, so a genuine value should stay far below that. The shared helpers already rely on the same marker for the same purpose, so I am not introducing a new assumption.

I do not compare values exactly inside the racing loops. A reader there cannot know which launch it is seeing, and computing the expectation from the device's counters while a launch is advancing them would be a race in the test itself. The exact comparison belongs to a moment when nothing is running. The end of the second test is such a moment: the threads that made other groups and sets have joined, and so have the runtime and reader threads.

At that point I run one more launch on the main thread and expect exactly one pass, since the survivor should be the only registered group left. Then ExpectCollected compares a read of the survivor with what its block counted. That helper is meant for a group with a single event, which the survivor is. Today the test would pass even if every successful read returned zeros, because nothing ever looks at a number.

Expecting exactly one pass depends on what earlier tests leave behind, and this is the second weakness. Both launch tests end with reader.join() and nothing after it. The first leaves group a alive and the second leaves survivor alive, and neither turns replay off again. Both groups hold active_warps in the same default context, and only one group per domain can be enabled at a time, so if both are registered in one process a launch probably needs two passes. The first test's own expectation of 1u has the same exposure if the tests run in another order.

So both tests finish through a small EndReplay function. It turns replay off first and destroys the group second. The order matters, because turning replay off also disables every group of the context, while destroying an enabled group is refused. With this order the destroy does not depend on how the last pass ended. It is called only after every thread has joined, so it can be a plain expectation instead of a retry loop like the one used for b.

I considered giving each test its own fake context. That looks simpler, but the launch's create hook receives the list of registered groups without a context, and I would have to check how the library separates them. Live groups would also pile up all the same. Destroying what the test made is correct whatever that answer is.

The remaining gap is a case neither launch test reaches: many readers at once, with no launch running. The contract says reads return the values of the last launch, so registering and destroying other groups in between must not disturb them. The new test launches once with 3 ticks, records the block's values, and starts four threads that each read the group 200 times. Every read must succeed and equal the recorded vector. Here exact values are safe inside the threads, because the expectation is fixed before they start.

Meanwhile two more threads make a group in the same context, register it, check it and destroy it, 200 times each. No launch runs after such a group is enabled, so the contract requires ZRPTI_ERROR_NOT_READY, with no value written, which ExpectNotCollected checks for both forms of read. If the library handed out a destroyed group's state to a new group at the same address, this loop has a good chance of showing it. The destroy can be expected to succeed at once, since no pass ever enables these groups. I use fb_subp0_read_sectors and active_cycles, which the second launch test already registers beside active_warps.

The helpers use non-fatal expectations, so a failure inside a thread is recorded and the loop goes on to its join. The loops do more work per read than before, but at most 28 comparisons, which should be acceptable under ThreadSanitizer. The opening comment of the file gets a few words about the readers of one launch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Event groups under concurrency: launches on the runtime's threads against
 // client replay reads, mode toggles and destroys; many threads creating and
-// destroying groups at once. Run under ThreadSanitizer.
+// destroying groups at once; many readers of one launch's values. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,43 @@
 namespace zrpti {
 namespace {
 
+using testing::BlockValues;
 using testing::EventId;
+using testing::ExpectCollected;
+using testing::ExpectNotCollected;
 using testing::FakeContext;
+using testing::kUnwritten;
 using testing::MakeGroup;
+using testing::read_t;
+using testing::ReadFirstEvent;
+using testing::ReplayGroup;
+
+// What a read with result `r` may leave in `values`, all kUnwritten before it:
+// success writes the first `size` bytes, whole rows of `events` values, and
+// nothing past them; a refusal writes no value and leaves the size alone.
+void ExpectWholeOrNothing(ZRptiResult r, const std::vector<uint64_t>& values, size_t size,
+                          size_t events) {
+  const size_t capacity = values.size() * sizeof(uint64_t);
+  size_t written = 0;
+  if (r == ZRPTI_SUCCESS) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(size % (events * sizeof(uint64_t)), 0u);
+    written = size / sizeof(uint64_t);
+  } else {
+    EXPECT_EQ(size, capacity);
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i] != kUnwritten, i < written) << "value " << i << ", result " << r;
+}
+
+// Ends a replay test once its threads are joined: replay off, which also
+// disables the context's groups, then `g` destroyed, so that no launch of a
+// later test collects it.
+void EndReplay(ZRctx_st* ctx, ZRpti_EventGroup g) {
+  EXPECT_EQ(zrptiDisableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+  EXPECT_EQ(zrptiEventGroupDestroy(g), ZRPTI_SUCCESS);
+}
 
 TEST(EventThreads, RuntimeLaunchesAgainstClientReadsTogglesAndDestroys) {
   ZRctx_st* ctx = FakeContext();
@@ -35,17 +70,19 @@
   std::thread reader([&] {
     uint32_t ids[2] = {EventId("active_warps"), EventId("shared_load")};
     while (!stop.load(std::memory_order_relaxed)) {
-      uint64_t values[28];
-      size_t size = sizeof values;
+      std::vector<uint64_t> values(28, kUnwritten);
+      size_t size = values.size() * sizeof(uint64_t);
       size_t idsSize = sizeof ids;
       size_t numRead = 0;
       const ZRptiResult r = zrptiEventGroupReadAllEvents(a, ZRPTI_EVENT_READ_FLAG_NONE, &size,
-                                                         values, &idsSize, ids, &numRead);
+                                                         values.data(), &idsSize, ids, &numRead);
       // Before the first alloc there is no buffer; a read through the normal
       // path while replay is off sees a disabled group.
       EXPECT_TRUE(r == ZRPTI_SUCCESS || r == ZRPTI_ERROR_NOT_READY ||
                   r == ZRPTI_ERROR_INVALID_OPERATION)
           << r;
+      EXPECT_EQ(numRead, r == ZRPTI_SUCCESS ? 2u : 0u);
+      ExpectWholeOrNothing(r, values, size, 2);
     }
   });
   std::thread toggler([&] {
@@ -76,6 +113,7 @@
   stop.store(true, std::memory_order_relaxed);
   runtime.join();
   reader.join();
+  EndReplay(ctx, a);
 }
 
 // Groups and sets of the replayed context are made, enabled for replay and
@@ -95,11 +133,12 @@
   std::thread reader([&] {
     const uint32_t id = EventId("active_warps");
     while (!stop.load(std::memory_order_relaxed)) {
-      uint64_t values[14];
-      size_t size = sizeof values;
+      std::vector<uint64_t> values(14, kUnwritten);
+      size_t size = values.size() * sizeof(uint64_t);
       const ZRptiResult r =
-          zrptiEventGroupReadEvent(survivor, ZRPTI_EVENT_READ_FLAG_NONE, id, &size, values);
+          zrptiEventGroupReadEvent(survivor, ZRPTI_EVENT_READ_FLAG_NONE, id, &size, values.data());
       EXPECT_TRUE(r == ZRPTI_SUCCESS || r == ZRPTI_ERROR_NOT_READY) << r;
+      ExpectWholeOrNothing(r, values, size, 1);
     }
   });
   // Other domains than the survivor's, so its enable hook is never refused.
@@ -127,6 +166,11 @@
   stop.store(true, std::memory_order_relaxed);
   runtime.join();
   reader.join();
+  // The others are gone: a quiet launch collects the survivor alone, and a
+  // read gives what its block counted.
+  EXPECT_EQ(zrsimLaunchKernel(ctx, "k", 1), 1u);
+  ExpectCollected(survivor);
+  EndReplay(ctx, survivor);
 }
 
 TEST(EventThreads, EightThreadsCreateAndDestroy) {
@@ -153,5 +197,39 @@
   EXPECT_EQ(count, 5u);
 }
 
+// Between launches a collected group keeps the values of the last one: its
+// readers all get them, while groups of the same context that no launch has
+// collected come and go and answer "not ready".
+TEST(EventThreads, ReadersAgreeOnTheLastLaunchWhileUncollectedGroupsComeAndGo) {
+  ZRctx_st* ctx = FakeContext();
+  ZRpti_EventGroup collected = ReplayGroup(ctx, "active_warps");
+  ASSERT_EQ(zrsimLaunchKernel(ctx, "k", 3), 1u);
+  const std::vector<uint64_t> expected = BlockValues(collected);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const read_t r = ReadFirstEvent(collected);
+        EXPECT_EQ(r.result, ZRPTI_SUCCESS);
+        EXPECT_EQ(r.values, expected);
+      }
+    });
+  }
+  for (const char* event : {"fb_subp0_read_sectors", "active_cycles"}) {
+    threads.emplace_back([ctx, event] {
+      for (int i = 0; i < 200; ++i) {
+        ZRpti_EventGroup g = MakeGroup({event}, ctx);
+        EXPECT_EQ(zrptiEventGroupEnable(g), ZRPTI_SUCCESS);
+        ExpectNotCollected(g);
+        // No pass runs, so nothing has it enabled.
+        EXPECT_EQ(zrptiEventGroupDestroy(g), ZRPTI_SUCCESS);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EndReplay(ctx, collected);
+}
+
 }  // namespace
 }  // namespace zrpti
